After a write on a brume connection fails, for example on a write deadline, the connection still accepts further writes. The cipher stream has already moved past bytes that the peer may never have received, so whatever is sent next reaches the peer as garbage, and neither end gets an error. Once a Write or TryWrite has failed, later writes on that connection should fail too and send nothing. Where no more specific error is recorded, they should report the usual closed-connection error. The failing write should still return its own error, and reading should keep working.

The data streams work only while both ends advance them by the same bytes in the same order. Write encrypts b first, which moves tx_ forward by b.size(), and then hands the result to inner_->Write. If that call fails, Write returns the error, and the present comment admits that the same bytes cannot simply be written again. Nothing, however, stops the caller from writing other bytes. The next Write encrypts from the advanced position, although the peer's stream has moved only by what actually arrived.

Suppose both streams stand at position 0 and a Write of 100 bytes hits its deadline after 40 bytes have gone out. tx_ is then at 100 and the peer's receiving stream is at 40. If the caller sets a new deadline and writes 10 more bytes, the present code encrypts them with key-stream bytes 100 to 109 and reports 10 bytes written. The peer decrypts them with bytes 40 to 49 and gets garbage. Since the data has no framing, no check on either side catches this.

TryWrite has the same gap. unsent_ keeps the failure of a background send and fails later writes with it. But when the stream's own TryWrite fails at once, unsent_ returns that error without recording it. By then the callback has already encrypted b. After a TryWrite of 50 bytes that fails this way, tx_ is 50 bytes ahead of anything sent, and the next call carries on from there as if nothing had happened.

Repairing the position is not possible here. A failed inner Write reports an error and no byte count, so I cannot know where the peer stands, and a guess would only move the garbling elsewhere. The honest outcome is that the sending direction is finished. I could close inner_ on failure, but that would also cut off reading, which is unaffected because rx_ is a separate stream. It would also change what a caller finds when it still wants to read the peer's last bytes.

I need somewhere to keep the fact that sending is over. The class has no member for it, but tx_ itself expresses it well: a stream whose position no longer matches the peer has no further use, so I reset it, and a null tx_ means that this direction cannot send. The failing call still returns the original error, because only later calls meet the null pointer. Those return kErrClosed, which the Conn interface already uses for a connection that can no longer be used. A caller that keeps writing after Close therefore probably sees the same kind of error as before. The cost is that a later write after a time-out reports kErrClosed and not the time-out again.

The order of the checks matters. In Write, the test on tx_ comes after unsent_.Wait, so a recorded background failure is still the one reported. In TryWrite, the test goes inside the encryption callback for the same reason, because unsent_ looks at its own state before it calls the callback. An up-front check would replace the recorded error with kErrClosed from the second call on. The callback can now fail, so its comment has to change, and unsent_ already gives the buffer back in that case.

TryWrite can also return an empty optional when a background send is under way. That is not a failure and nothing has been encrypted, so tx_ has to survive it; I reset only when the optional holds an error. Write still gives its buffer back to OutCache before looking at the result. An empty Write that fails also ends sending, although tx_ has not moved; I accept that for the sake of one simple rule. The comments that describe the life of tx_ need to mention that it can become null again.

A test should use an inner connection whose write fails once and then works. It should check that the first Write returns the inner error, that the next Write and TryWrite return kErrClosed, and that the inner connection receives no further bytes. The same sequence should start from a failing TryWrite. Two more cases are worth pinning down: a Read after the failed write still decrypts correctly, and a declined TryWrite followed by Write still delivers readable data.

@@ -4,7 +4,8 @@
  * puts a deadline around BrumeConn::Handshake. The handshake uses tx_ and rx_ first for the
  * padding streams, then Kdf replaces both with the data streams that the read and write methods
  * use. Both ends must advance these streams by the same bytes in the same order, since nothing in
- * the data marks a position.
+ * the data marks a position. A write that fails may have sent any part of its bytes, so it ends the
+ * sending direction for good: tx_ is dropped and every later write fails. Reading is not affected.
  */
 #include "transports/brume/brume.h"
 
@@ -140,7 +141,8 @@
 }
 
 // tx_ and rx_ are null until Handshake creates them, so it must succeed before any data is read or
-// written.
+// written. tx_ becomes null again once a write has failed, which Write and TryWrite check for; rx_
+// is never dropped.
 BrumeConn::BrumeConn(net::ConnPtr conn, bool is_initiator)
     : WrappedConn(std::move(conn)), is_initiator_(is_initiator) {}
 
@@ -177,23 +179,36 @@
   // Bytes left over from TryWrite were encrypted earlier and must go out first. Waiting before the
   // encryption also means that a failure here leaves tx_ unmoved.
   if (auto sent = co_await unsent_.Wait(Executor()); !sent) co_return Fail(sent.error());
+  // An earlier write failed and ended this direction. Checked only after the wait, so that the
+  // failure of a background send, which unsent_ keeps, is still reported as itself.
+  if (!tx_) co_return Fail(kErrClosed);
   std::vector<uint8_t> out = OutCache::Take(b.size());
   tx_->XorKeyStream(b, out);
   auto w = co_await inner_->Write(out);
-  // Returned before the result is checked, so that a failed write gives its buffer back too. By
-  // then tx_ has moved past b, so the same bytes cannot simply be written again.
+  // Returned before the result is checked, so that a failed write gives its buffer back too.
   OutCache::Give(std::move(out));
-  if (!w) co_return Fail(w.error());
+  if (!w) {
+    // tx_ has moved past b, but how much of b went out is unknown. Anything encrypted from here on
+    // could reach the peer at the wrong position and decrypt to garbage.
+    tx_.reset();
+    co_return Fail(w.error());
+  }
   co_return b.size();
 }
 
 std::optional<Result<size_t>> BrumeConn::TryWrite(std::span<const uint8_t> b) {
-  // The callback only encrypts b and cannot fail; sending the result and keeping the rest is the
-  // work of unsent_.
-  return unsent_.TryWrite<OutCache>(*this, inner_, b, [&](std::vector<uint8_t>& out) {
+  // The callback only encrypts b, and fails only when an earlier write has ended this direction;
+  // sending the result and keeping the rest is the work of unsent_.
+  auto encrypt = [&](std::vector<uint8_t>& out) -> Result<void> {
+    if (!tx_) return Fail(kErrClosed);
     tx_->XorKeyStream(b, out);
-    return Result<void>{};
-  });
+    return {};
+  };
+  auto r = unsent_.TryWrite<OutCache>(*this, inner_, b, encrypt);
+  // As in Write, a failure leaves tx_ ahead of the peer. An empty optional is no failure: unsent_
+  // declined before it encrypted anything, so tx_ is still in step.
+  if (r && !*r) tx_.reset();
+  return r;
 }
 
 asio::awaitable<Result<void>> BrumeConn::Flush() {
